When the manual cannot be opened at start-up, because its folder has neither interface.dat nor Struct.txt or because interface.dat is damaged, the program shows an error and exits. If the damaged manual is the remembered one, every plain start ends the same way. The reader should be able to pick another folder right there, as often as needed, or close and get today's exit codes 2 and 3. A picked manual that opens should be remembered like one given with --manual, and used by the program's other windows. Recognising a manual's folder should ignore the letter case of those two file names.

Opening the manual is a single attempt today. `main` passes the result of `ManualFolder` to `InitProgramPaths`, calls `OpenArchive` once, and each failure leads to `ShowStartError` followed by a `return`. A damaged archive returns 3. A folder with neither an archive nor a `Struct.txt` returns 2. The message tells the reader to copy the file again, to run the program from the disc or to reinstall, but the program itself offers no way to go on.

The damaged case is the worst one because of how the folder is found. `ManualFolder` accepts the folder stored under `LastManual` as soon as one of the two files exists in it, and existence says nothing about whether the archive can be read. Suppose `LastManual` is `/data/old` and its `interface.dat` is truncated. With no option, no inherited variable and no manual beside the program, `ManualFolder` chooses `/data/old`, `OpenArchive` throws `EArchiveDamaged`, and the process returns 3. The next plain start does exactly the same. One way out is to know about `--manual`, which the message does not mention.

I want the failure to become a question: the same explanation, plus a button that opens a folder chooser. If the reader picks a folder, the program tries it. If that folder fails too, the program explains the new failure and asks again. If the reader closes either window, the process ends with the code of the latest failure, so 2 and 3 keep their meaning.

One alternative is to test the folder with the existence check before `InitProgramPaths` runs and ask only when that check fails. That would keep path set-up to one call, but it cannot see a damaged archive, which is the case that repeats on every start. The real answer comes only from opening the archive, so the question has to follow the attempt. I therefore move the attempt into `OpenManual`, which returns an exit code and a text instead of showing a message itself, and `OpenManualOrAsk` loops over it.

This means `InitProgramPaths` can run more than once in a process. Its header says that it sets every process-wide folder from the folder given, so a second call should simply replace the values. I still have to check that nothing keeps a copy of the old folders between the attempts; at this point no window of the manual has been built, so that is unlikely. The archive side is documented: after a failed open, the reader is empty, so trying another file starts clean.

The catch clauses keep their order and conditions. `EArchiveDamaged` still writes its own line with the path on standard error. `EFOpenError` still counts as a failure only when `ArchiveFileExists` does not find `Struct.txt`, so a manual kept as plain files runs without an archive as before. Both Russian texts stay word for word. `AskForManualFolder` writes the text to standard error with the same prefix that `ShowStartError` uses, so a launcher that reads the stream finds the same lines. The extra sentence about another folder goes only into the box, as informative text.

Closing has to be safe in every form. `AskForManualFolder` opens the chooser only when `clickedButton()` is the pick button. Escape, the window's close control and the "Закрыть" button all lead to an empty string, and so does a box whose event loop is ended from outside. `getExistingDirectory` also returns an empty string when it is cancelled. An empty string ends the loop, so no path through it shows the question again without a folder having been picked.

The chooser starts in the home folder the first time. The folder that failed may be the one holding the installed program, which is a poor place to start browsing, or it may not exist at all after a mistyped `--manual`. After a wrong pick the chooser starts in the folder just picked, because the right one is probably nearby.

What happens to a picked folder matters as much as opening it. The comment on `ManualFolder` says that a folder given with `--manual` is kept in the environment, so that the document and thesaurus windows show the same manual, and is remembered for the next start. A picked folder needs both, otherwise the main window would show one manual and a window opened from it could look for another. I do both only after `OpenManual` succeeds, so a wrong pick never replaces the remembered folder. When the first attempt succeeds, `OpenManualOrAsk` touches neither the settings nor the variable.

Being remembered does not change the order of the search. A damaged archive beside the program is still found before `LastManual`, so the question comes back at the next start until that file is repaired or removed. I leave this as it is: a manual beside the program has priority today, and `--manual` gives its folder the same kind of memory.

Remembering exposes a second weakness. The `holdsManual` lambda calls `fs::exists` with the exact spellings `interface.dat` and `Struct.txt`, while the program's disk lookups ignore letter case. Take a disc copy in `/data/disc` whose only archive is `INTERFACE.DAT`, on a case-sensitive file system. The archive open probably succeeds through that lookup, so the pick works, but at the next start `fs::exists` returns false for both names and the remembered folder is passed over.

So the check becomes a function, `HoldsManual`, which asks `QDir::entryList` for the two names. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, so `/data/disc` now counts as a manual's folder. The function serves every branch that used the lambda: `--manual`, the folder beside the program, the remembered folder and the demo. With `QDir::Files`, a directory that happens to be called `interface.dat` no longer counts, which is right because it could never be opened as an archive. The guard for an empty `LastManual` has to stay, since an empty `QDir` path means the current directory.

With the new code, the start with the truncated `/data/old/interface.dat` goes like this. `OpenManual` returns code 3 with the damage text and the box appears. The reader picks `/data/disc`, the second `OpenManual` returns code 0, `LastManual` becomes `/data/disc`, and the environment variable names the same folder. `main` then goes on, and `folder` is computed from `ProgramFolder()` after the loop, so it names the manual really in use. If the reader closes the box instead, the process returns 3 and `LastManual` is still `/data/old`.

A test should pin down the exit codes first: 2 for an empty folder and 3 for a truncated archive when the box is closed, with the explanation on standard error. Next come a wrong pick followed by a good one, where only the good folder ends up in `LastManual`, and a cancelled chooser, which leaves the setting alone. A remembered folder holding `INTERFACE.DAT` should be chosen on a plain start. Finally, a folder with only `Struct.txt` should still start without any question.

@@ -15,7 +15,9 @@
 #include "windowdirectory.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
@@ -32,11 +34,30 @@
 
 const char* const kCaption = "Руководство по ремонту и эксплуатации автомобиля";
 const char* const kManualVariable = "CARMANUAL_MANUAL";
+const char* const kLastManualKey = "LastManual";
 
 void ShowStartError(const QString& text) {
     std::cerr << "carmanual: " << text.toStdString() << '\n';
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kCaption), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Says why the manual cannot be shown and offers to pick another folder, the
+// search beginning at start. Returns the folder picked; empty when the reader
+// closes the message or the folder dialog.
+QString AskForManualFolder(const QString& problem, const QString& start) {
+    std::cerr << "carmanual: " << problem.toStdString() << '\n';
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kCaption), problem);
+    box.setInformativeText(
+        QStringLiteral("Если руководство лежит в другой папке, выберите её."));
+    QPushButton* const pick =
+        box.addButton(QStringLiteral("Выбрать папку..."), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box.setDefaultButton(pick);
+    box.exec();
+    if (box.clickedButton() != pick)
+        return QString();
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка руководства"), start);
 }
 
 // CARMANUAL_REPORT_FIRST_PAINT=1: once the main window's first frame is
@@ -74,6 +95,20 @@
     bool m_reported = false;
 };
 
+// Whether a folder has a manual's archive or its plain description. Letter
+// case does not matter, as in the program's own lookups: a disc may carry
+// INTERFACE.DAT.
+bool HoldsManual(const std::filesystem::path& folder) {
+    const QStringList names{QStringLiteral("interface.dat"), QStringLiteral("Struct.txt")};
+    return !QDir(QString::fromStdString(folder.string())).entryList(names, QDir::Files).isEmpty();
+}
+
+// Keeps the folder for the next start that names no manual.
+void RememberManual(const std::filesystem::path& folder) {
+    QSettings().setValue(QString::fromLatin1(kLastManualKey),
+                         QString::fromStdString(folder.string()));
+}
+
 // The folder whose manual is shown: the one given with --manual (kept in the
 // environment, so the program's own document and thesaurus windows show the
 // same manual, and remembered for the next start without it), the installed
@@ -83,34 +118,88 @@
                                    const std::filesystem::path& programFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto holdsManual = [&error](const fs::path& folder) {
-        return fs::exists(folder / "interface.dat", error) ||
-               fs::exists(folder / "Struct.txt", error);
-    };
     const fs::path demo = programFolder.parent_path() / "share" / "carmanual" / "demo";
-    QSettings recent;
-    const QString lastKey = QStringLiteral("LastManual");
+    const QSettings recent;
     fs::path folder;
     if (options.ManualFolder) {
         folder = fs::absolute(*options.ManualFolder, error).lexically_normal();
-        if (holdsManual(folder))
-            recent.setValue(lastKey, QString::fromStdString(folder.string()));
+        if (HoldsManual(folder))
+            RememberManual(folder);
     } else if (options.Demo) {
         folder = demo;
     } else if (const QByteArray inherited = qgetenv(kManualVariable); !inherited.isEmpty()) {
         return fs::path(inherited.toStdString());
-    } else if (holdsManual(programFolder)) {
+    } else if (HoldsManual(programFolder)) {
         return programFolder;
-    } else if (const fs::path last = recent.value(lastKey).toString().toStdString();
-               !last.empty() && holdsManual(last)) {
+    } else if (const fs::path last =
+                   recent.value(QString::fromLatin1(kLastManualKey)).toString().toStdString();
+               !last.empty() && HoldsManual(last)) {
         folder = last;
-    } else if (holdsManual(demo)) {
+    } else if (HoldsManual(demo)) {
         folder = demo;
     } else {
         return programFolder;
     }
     qputenv(kManualVariable, QByteArray::fromStdString(folder.string()));
     return folder;
+}
+
+// Why a manual could not be opened: the text for the reader and the exit code
+// of a program that ends because of it; code 0 when the manual is open.
+struct TManualProblem {
+    int ExitCode = 0;
+    QString Text;
+};
+
+// Makes the folder the program's and opens its manual's archive. A manual
+// kept as plain files (a publisher's working copy) runs without one.
+TManualProblem OpenManual(const std::filesystem::path& folder) {
+    InitProgramPaths(folder);
+    try {
+        OpenArchive(ProgramDir() + "interface.dat");
+        SetArchiveRoot(ArchiveRootFor(ProgramDir()));
+    } catch (const EArchiveDamaged& e) {
+        std::cerr << "carmanual: the archive is damaged: " << e.Path() << '\n';
+        return {3, QStringLiteral("Файл интерфейса руководства повреждён:\n%1\n\n"
+                                  "Скопируйте файл interface.dat с диска руководства заново "
+                                  "или переустановите руководство.")
+                       .arg(QString::fromStdString(e.Path()))};
+    } catch (const EFOpenError&) {
+        if (!ArchiveFileExists(ProgramDir() + "Struct.txt")) {
+            const QString shown = QString::fromStdString(ProgramFolder().string());
+            return {2, QStringLiteral("Не найден файл интерфейса руководства interface.dat.\n\n"
+                                      "Папка: %1\n\n"
+                                      "Программа показывает руководство, файл interface.dat "
+                                      "которого лежит рядом с ней. Запустите её с диска "
+                                      "руководства или установите руководство заново.")
+                           .arg(QDir::toNativeSeparators(shown))};
+        }
+    }
+    return {};
+}
+
+// Opens the manual of the folder or, while that fails, of the folders the
+// reader picks instead. A picked manual that opens is kept as one given with
+// --manual is. Returns 0, or the exit code when the reader gives up.
+int OpenManualOrAsk(std::filesystem::path folder) {
+    bool picked = false;
+    QString start = QDir::homePath();
+    for (;;) {
+        const TManualProblem problem = OpenManual(folder);
+        if (problem.ExitCode == 0)
+            break;
+        const QString chosen = AskForManualFolder(problem.Text, start);
+        if (chosen.isEmpty())
+            return problem.ExitCode;
+        folder = chosen.toStdString();
+        start = chosen;
+        picked = true;
+    }
+    if (picked) {
+        qputenv(kManualVariable, QByteArray::fromStdString(folder.string()));
+        RememberManual(folder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,32 +237,12 @@
     for (const QString& a : QCoreApplication::arguments().mid(1))
         left.push_back(a.toLocal8Bit().toStdString());
     const TProgramOptions run = ParseProgramOptions(left);
-    InitProgramPaths(ManualFolder(run, QCoreApplication::applicationDirPath().toStdString()));
+    const int failure = OpenManualOrAsk(
+        ManualFolder(run, QCoreApplication::applicationDirPath().toStdString()));
+    if (failure != 0)
+        return failure;
+    // The folder of the manual that did open, perhaps one the reader picked.
     const QString folder = QString::fromStdString(ProgramFolder().string());
-
-    // The manual: its archive beside the program. A manual kept as plain
-    // files (a publisher's working copy) runs without one.
-    try {
-        OpenArchive(ProgramDir() + "interface.dat");
-        SetArchiveRoot(ArchiveRootFor(ProgramDir()));
-    } catch (const EArchiveDamaged& e) {
-        std::cerr << "carmanual: the archive is damaged: " << e.Path() << '\n';
-        ShowStartError(QStringLiteral("Файл интерфейса руководства повреждён:\n%1\n\n"
-                                      "Скопируйте файл interface.dat с диска руководства заново "
-                                      "или переустановите руководство.")
-                           .arg(QString::fromStdString(e.Path())));
-        return 3;
-    } catch (const EFOpenError&) {
-        if (!ArchiveFileExists(ProgramDir() + "Struct.txt")) {
-            ShowStartError(QStringLiteral("Не найден файл интерфейса руководства interface.dat.\n\n"
-                                          "Папка: %1\n\n"
-                                          "Программа показывает руководство, файл interface.dat "
-                                          "которого лежит рядом с ней. Запустите её с диска "
-                                          "руководства или установите руководство заново.")
-                               .arg(QDir::toNativeSeparators(folder)));
-            return 2;
-        }
-    }
 
     TSoundPlayer sound;
     TDesktopShell shell;
